When a file keeps no dashboard month totals, the dashboard adds the unrounded bill or receipt amounts and rounds only the month's sum. With kept totals, each document counts in whole paise. Two bills of 100.125 therefore show as 200.25 in one case and 200.26 in the other. Month sales, the sales trend and month collections should be the same with or without kept totals, with each document rounded to paise before it is added. An amount too large to hold in paise should count as 0 in both cases. Documents with an irregular date must still count in the month their date parses to.

The month figures can come from two places. `DashboardMonthTotals::monthPaise` gives the totals the file keeps, already in paise, or gives no value when the file keeps none. In the second case `salesByMonth` and `collectionsInMonth` sum the rows themselves, grouped by the first seven characters of the date. Both results end up in `MonthSums`, but it holds them in two separate lists with two different kinds of arithmetic.

The kept route works in integers: `setKept` stores the paise and `addIrregular` adds `Money::toPaise(amount)` for each irregular row. The fallback works in doubles: the SQL sums `number(...)` of the amount column, `addGroups` adds that to `m_sums`, and `roundedSums` applies `Money::roundPaise` once, to the finished sum. The rounding therefore happens per document on one route and per month on the other.

The difference shows as soon as an amount has a fraction of a paisa. I use 100.125 as the example because it is exact in binary, so floating-point error plays no part in it. Two such bills in one month make 200.25 on the fallback, since the sum is already whole in paise. On the kept route each bill counts as 10013 paise, so the sum is 20026 paise, or 200.26. With three bills the fallback sums 300.375 and rounds it to 300.38, while the kept route gives 300.39.

The kept route is the one to follow. The snapshot class states that its sums add each document's amount in whole paise, and the declaration of `DashboardMonthTotals` says the same of its totals. The fallback is the route that departs from the rule, so the kept totals and everything that maintains them can stay as they are.

For the grouped queries I take the SQL from `DashboardMonthTotals::paiseOf`, which is declared as the value a row adds to the kept totals: whole paise, half a paisa away from zero, and 0 for an amount too large to count. Writing a second rounding expression here would create another place where the two routes could drift apart. I still wrap the column in `number` first, so a null or a text amount goes on counting as 0 in the grouped sum, whatever `paiseOf` does with such values.

The second difference between the routes is the irregular dates. The grouped query selects by a range of date texts, so it can include a row whose text suggests one month while the parser reads another. `moveIrregular` exists to undo that: it repeats the query's bounds, subtracts the amount from the month of the text and adds it to the month of the parsed date. The kept totals never include such rows, so there `addIrregular` only adds.

I could keep `moveIrregular` and turn its two operations into paise. That would fix the rounding, but the subtraction would be right only while its bounds and its rounding match the grouped query exactly. It is simpler not to count those rows in the first place. `DashboardDateSql::regularDate` is declared as the condition for dates that a month query can take by their first seven characters, and with it in the WHERE clause the grouped result covers the same rows as the kept totals.

After that, the irregular rows need the same treatment on both routes. `addIrregular` serves both, and neither function has to remember which route it took. `MonthSums` then needs only the paise list, created with one zero per month. `setKept` may still replace that list as a whole, provided it runs before any irregular row is added, which is the order in both functions. `roundedSums` only has to convert the entries with `Money::fromPaise`.

Consider a bill of 300.125 dated "2024-03-31T23:30Z", read in a zone at +05:30, where its local day is 1 April. Today the fallback adds it to March, subtracts it again and adds it to April if April lies in the window. With the regular-date condition March never receives it, and April gets 30013 paise directly. If the window ends with March, the bill finds no key and changes nothing, as today.

A date that does not parse at all should also behave as before. Today its amount is subtracted from the month its text suggested, where the grouped query had added it. In the new form the grouped query skips the row and `addIrregular` finds no parsed date, so it counts in no month. This relies on `regularDate` and `irregularDate` dividing the rows between them without overlap. The declaration describes them as splitting the stored texts, but a test should still confirm it for a few odd texts.

Very large amounts change on the fallback. `Money::toPaise` gives 0 for anything at or above 9.0e18 paise, and `paiseOf` is declared to do likewise, so an absurd amount such as 1e300 no longer swamps the month. In the other direction, an integer SUM in SQLite fails on overflow, where a sum of doubles would not. That takes several amounts of around 9e16 rupees in the same month, which I accept as outside any real use.

The placeholders keep their order, because the new condition binds no value: start, end, and then the branch when one is chosen. I put the date condition in parentheses so that its inner structure cannot affect the surrounding ANDs. The SQL text is filled by a single multi-argument `arg` call, so a percent sign inside an inserted condition is not taken for a marker. The extra condition costs some work per row, but only for rows within the date range and only when there are no kept totals.

I leave `salesByMonth` and `collectionsInMonth` as two functions. They look even more alike afterwards, but bills have a status condition and receipts do not, and merging them would not affect the figures. The comments do need care, though: the ones that describe moving rows between months, or choosing the call by route, would become false, and so would the remark about stray prefixes such as "2024/03" in `addGroups`.

A test should build the same rows in a file with kept totals and in one without, and compare month sales, the trend and the collections. Two bills and two receipts of 100.125 should each give 200.26 in both files. Further cases should cover a date that parses into a neighbouring month, a date that does not parse, a chosen branch, a cancelled bill and an amount of 1e300. Whole-paisa amounts are worth including too, since ordinary figures must stay the same.

@@ -1,9 +1,9 @@
 /*
  * Reads what the dashboard shows for one month and branch, and the customers' due total, as sums,
- * counts and short lists. Month sums run through MonthSums by one of two routes: the totals kept
- * by DashboardMonthTotals, to which rows with an irregular date are added, or, when none are kept,
- * sums grouped by date text, in which such rows are moved to the month the parser reads. The route
- * chosen at the start must also decide how the irregular rows are applied. The snapshot's queries
+ * counts and short lists. Month sums run through MonthSums in whole paise: rows with a regular date
+ * come from the totals kept by DashboardMonthTotals or, when none are kept, from the same sum over
+ * the rows themselves; rows with an irregular date are then added to the month the parser reads.
+ * Both routes round each document before adding it, so they count alike. The snapshot's queries
  * share one deferred transaction, so its figures describe the same state of the file.
  */
 #include "database/dashboard/dashboard_figures_store.h"
@@ -73,50 +73,30 @@
     return date.toString(QStringLiteral("yyyy-MM"));
 }
 
-// Month sums over the window [first, first + months): the bulk by the text of
-// the date, then rows whose date text is irregular moved from the month their
-// text suggests to the month the lenient parser reads (or to none).
+// Month sums in whole paise over the window [first, first + months): the bulk
+// from the rows with a regular date, then each row whose date text is
+// irregular added to the month the lenient parser reads (or to none).
 class MonthSums {
 public:
     // `first` must be the first day of a month: the grouped queries start at this full date, so a
     // later day would lose the days before it.
-    MonthSums(const QDate &first, int months) : m_first(first), m_sums(months, 0.0)
+    MonthSums(const QDate &first, int months) : m_first(first), m_paise(months, 0)
     {
         for (int i = 0; i < months; ++i)
             m_keys.insert(yearMonthKey(first.addMonths(i)), i);
     }
 
     QString startText() const { return IsoDate::toIsoDate(m_first); }
-    QString endText() const { return IsoDate::toIsoDate(m_first.addMonths(static_cast<int>(m_sums.size()))); }
+    QString endText() const { return IsoDate::toIsoDate(m_first.addMonths(static_cast<int>(m_paise.size()))); }
 
     void addGroups(const Rows &groups)
     {
-        // The text range can let in a prefix that is no month of the window: "2024/03/05" sorts
-        // between "2024-02-01" and "2025-02-01", but "2024/03" is no key, so its group is skipped.
+        // The totals are in paise. The queries select regular dates inside the window, so each
+        // group finds its month; any other prefix would be skipped.
         for (const Row &group : groups) {
             const auto at = m_keys.constFind(group.value(QStringLiteral("year_month")).toString());
             if (at != m_keys.constEnd())
-                m_sums[*at] += Lenient::toDouble(group.value(QStringLiteral("total")));
-        }
-    }
-
-    // Corrects sums already filled by addGroups. A row of 300 whose text begins with 2024-03 but
-    // which parses as a day in April takes 300 from March and gives it to April, where both lie in
-    // the window; if it does not parse, it only leaves March.
-    void moveIrregular(const QVariant &date, double amount)
-    {
-        const QString text = Lenient::toText(date);
-        // The same bounds as the grouped query, so an amount is taken away only where that query
-        // had added it.
-        if (text >= startText() && text < endText()) {
-            const auto at = m_keys.constFind(text.left(7));
-            if (at != m_keys.constEnd())
-                m_sums[*at] -= amount;
-        }
-        if (const std::optional<QDate> parsed = IsoDate::parseDate(date)) {
-            const auto at = m_keys.constFind(yearMonthKey(*parsed));
-            if (at != m_keys.constEnd())
-                m_sums[*at] += amount;
+                m_paise[*at] += Lenient::toInt(group.value(QStringLiteral("total")));
         }
     }
 
@@ -125,8 +105,8 @@
     // whole paise each as the kept totals take them.
     void setKept(const QList<qint64> &paise) { m_paise = paise; }
 
-    // Nothing is subtracted here, because the kept totals leave irregular rows out. setKept must
-    // come first: while the list is empty the size check drops every row.
+    // Nothing is subtracted here, because the kept totals and the grouped sums both leave irregular
+    // rows out. setKept must come first, since it replaces the whole list.
     void addIrregular(const QVariant &date, double amount)
     {
         if (const std::optional<QDate> parsed = IsoDate::parseDate(date)) {
@@ -139,21 +119,13 @@
     QList<double> roundedSums() const
     {
         QList<double> result;
-        // A filled paise list marks the kept route; otherwise the sums of doubles are rounded
-        // here, after the irregular rows have been moved.
-        if (!m_paise.isEmpty()) {
-            for (qint64 paise : m_paise)
-                result.append(Money::fromPaise(paise));
-            return result;
-        }
-        for (double sum : m_sums)
-            result.append(Money::roundPaise(sum));
+        for (qint64 paise : m_paise)
+            result.append(Money::fromPaise(paise));
         return result;
     }
 
 private:
     QDate m_first;
-    QList<double> m_sums;
     QList<qint64> m_paise;
     QHash<QString, int> m_keys;
 };
@@ -168,8 +140,7 @@
     // themselves must be summed.
     const std::optional<QList<qint64>> kept = DashboardMonthTotals::monthPaise(
         db, DashboardMonthTotals::Kind::sales, filtered ? branch : QString(), first, months);
-    const bool fromKept = kept.has_value();
-    if (fromKept) {
+    if (kept) {
         sums.setKept(*kept);
     } else {
         // The values follow the order of the placeholders: start, end, then the branch only when
@@ -177,10 +148,12 @@
         QVariantList args{sums.startText(), sums.endText()};
         if (filtered)
             args.append(branch);
+        // As the kept totals count: regular dates alone, each bill in whole paise.
         sums.addGroups(
             db.rawQuery(QStringLiteral("SELECT substr(bill_date, 1, 7) AS year_month, SUM(%1) AS total FROM bills "
-                                       "WHERE bill_date >= ? AND bill_date < ? AND %2%3 GROUP BY year_month")
-                            .arg(number(QStringLiteral("grand_total")), countedBill(),
+                                       "WHERE bill_date >= ? AND bill_date < ? AND (%2) AND %3%4 GROUP BY year_month")
+                            .arg(DashboardMonthTotals::paiseOf(number(QStringLiteral("grand_total"))),
+                                 DashboardDateSql::regularDate(QStringLiteral("bill_date")), countedBill(),
                                  filtered ? QStringLiteral(" AND coalesce(branch, '') = ?") : QString()),
                         args));
     }
@@ -193,14 +166,8 @@
         if (Lenient::toText(bill.value(QStringLiteral("bill_status"))).toUpper() == QLatin1String("CANCELLED") ||
             !branchMatches(branch, bill.value(QStringLiteral("branch"))))
             continue;
-        const QVariant date = bill.value(QStringLiteral("bill_date"));
-        const double amount = Lenient::toDouble(bill.value(QStringLiteral("grand_total")));
-        // The two calls are not interchangeable: moveIrregular changes the sums of doubles, which
-        // roundedSums ignores once kept totals are set.
-        if (fromKept)
-            sums.addIrregular(date, amount);
-        else
-            sums.moveIrregular(date, amount);
+        sums.addIrregular(bill.value(QStringLiteral("bill_date")),
+                          Lenient::toDouble(bill.value(QStringLiteral("grand_total"))));
     }
     return sums.roundedSums();
 }
@@ -213,8 +180,7 @@
     const bool filtered = branch != kAllBranches;
     const std::optional<QList<qint64>> kept = DashboardMonthTotals::monthPaise(
         db, DashboardMonthTotals::Kind::collections, filtered ? branch : QString(), month, 1);
-    const bool fromKept = kept.has_value();
-    if (fromKept) {
+    if (kept) {
         sums.setKept(*kept);
     } else {
         QVariantList args{sums.startText(), sums.endText()};
@@ -222,8 +188,9 @@
             args.append(branch);
         sums.addGroups(db.rawQuery(
             QStringLiteral("SELECT substr(payment_date, 1, 7) AS year_month, SUM(%1) AS total FROM customer_payments "
-                           "WHERE payment_date >= ? AND payment_date < ?%2 GROUP BY year_month")
-                .arg(number(QStringLiteral("amount")),
+                           "WHERE payment_date >= ? AND payment_date < ? AND (%2)%3 GROUP BY year_month")
+                .arg(DashboardMonthTotals::paiseOf(number(QStringLiteral("amount"))),
+                     DashboardDateSql::regularDate(QStringLiteral("payment_date")),
                      filtered ? QStringLiteral(" AND coalesce(branch, '') = ?") : QString()),
             args));
     }
@@ -233,12 +200,8 @@
     for (const Row &payment : irregular) {
         if (!branchMatches(branch, payment.value(QStringLiteral("branch"))))
             continue;
-        const QVariant date = payment.value(QStringLiteral("payment_date"));
-        const double amount = Lenient::toDouble(payment.value(QStringLiteral("amount")));
-        if (fromKept)
-            sums.addIrregular(date, amount);
-        else
-            sums.moveIrregular(date, amount);
+        sums.addIrregular(payment.value(QStringLiteral("payment_date")),
+                          Lenient::toDouble(payment.value(QStringLiteral("amount"))));
     }
     return sums.roundedSums().value(0);
 }
